When a flicker run is cancelled because readings from the analyser fail, the message says only that communications have been interrupted. A run can last hours unattended, and the operator cannot tell from the message when it went wrong, whether the two failures came together or far apart, or whether the analyser was silent or sent an incomplete reading. Keep the present wording and add, for both failed readings, the elapsed test time, the PST period out of the total, and how many values arrived. The clock fields must look as they do now.

When flicker_pane_thread leaves its polling loop with result -3, it shows a fixed text: communications have been interrupted and the test has been cancelled. The same sentence appears whatever led to it. The place that knows more is the end of flicker_pane_poll, where a failed read is handled, and nothing is recorded there beyond the read_failed flag.

The rule in the poll makes this gap matter. One failed read is tolerated per run, and good readings do not lower the flag, so the second failure returns -3 however much later it comes. Two failures within seconds suggest a dead link or a switched-off analyser. Two failures an hour apart suggest a marginal cable or a busy network. The operator would act differently in these cases, yet the message is identical.

The number of values received is also dropped. In this branch n is probably the result of comms_read_values, whose contract is a count of values, or the read's own result when that is 0 or less. A positive n below the full reading means that the analyser did answer, but not completely. A message that only speaks of interrupted communications hides that difference. For n of 0 or less I say that no values were received, rather than that there was no reply, because a count of 0 does not prove silence.

I therefore keep a small record per failure: elapsed time, period and value count. FlickerPaneRun would be the natural home, but it is declared in a header that other code shares, and these details matter only to the polling and its closing message. A two-element array beside g_clock_timer is enough. The index follows read_failed before the flag is raised, so the tolerated failure goes to the first element and the fatal one to the second.

Stale contents are not a problem. The run context is zeroed when a run starts, so read_failed begins false, and a return of -3 in a normal run means that both elements have been written during that run. A run that ends without -3 never reads them. The poll writes the array and the thread that called the poll reads it afterwards, so no atomics are needed for it. The values copied from the run, elapsed and shown_period, are already atomic.

For the time I take run->elapsed instead of reading a clock again. It is the value behind the total clock field, so the message agrees with what the pane displayed, and it lags by no more than about one tick of CLOCK_PERIOD_MS. It has to be copied at the moment of failure, because the clock timer probably keeps ticking while the message box is open. For the period I use shown_period + 1, since the pane's period field is built from that same value, and the total is psts_per_plt.

The elapsed time should read like the pane's clocks, and write_clock already contains that format, but tied to a second length and to a control. I move the day, hour, minute and second arithmetic into span_text and let write_clock join two such texts with " / ". The conversion to an unsigned 32-bit number stays as it is for elapsed seconds. The length in minutes is multiplied by 60, so its seconds still come out as 00. For 90061 seconds against 120 minutes, both the present and the new lines give "1:01:01:01 / 0:02:00:00".

As an example, take twelve ten-minute periods. A read returns 5 values when elapsed is 754321 ms and shown_period is 1, and another returns -1 when elapsed is 5400000 ms and shown_period is 9. Today the box shows only the two sentences. With the new lines, a blank line follows them, then "Failed reading 1 at 0:00:12:34, period 2 of 12: 5 of 11 values received" and "Failed reading 2 at 0:01:30:00, period 10 of 12: no values received".

I considered changing the tolerance itself, for instance by letting a good reading lower the flag. The comment in the poll states the present rule as intended, and changing it would alter which runs are cancelled. Reporting the facts leaves that decision alone: the first failure still returns 0, and the second still sets running to false and returns -3. The opening sentences of the message also stay word for word, so anyone who knows them still recognises the event.

A test should drive two failed reads with good ones between them, one short and one empty, and check both lines of the message, including their order. A second case should let both failures come straight after the start, where the elapsed time is probably still close to zero and the period is 1. The clock fields deserve a check at 90061 seconds against 120 minutes, because they now share span_text. Any existing test that compares the whole cancellation text exactly, rather than its beginning, would have to be checked against the longer message.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "app/countdown.h"
 #include "app/dates.h"
@@ -43,22 +44,54 @@
 
 HANDLE g_clock_timer = nullptr;
 
+// A reading that did not come whole: the test time and PST period it fell in, and what the read
+// returned, the count of values or a code of 0 or less.
+struct FailedRead {
+    std::int64_t elapsed_ms = 0;
+    int period = 0;
+    int values = 0;
+};
+
+// The tolerated failure and the one that ends the run. They are read only after a poll has given
+// -3, by when the run has filled both, so they are not cleared between runs.
+FailedRead g_failed_reads[2];
+
 ConnectionRecord* link() { return &g_analyser_link; }
 
 
 std::int64_t minutes_per_pst() { return g_flicker_pane_setup.minutes_per_pst; }
+
+// "d:hh:mm:ss" of a time in seconds: 90061 seconds read 1:01:01:01.
+std::string span_text(std::int64_t seconds) {
+    const auto s = static_cast<std::uint32_t>(seconds);
+    char text[48];
+    std::snprintf(text, sizeof text, "%d:%02d:%02d:%02d", static_cast<int>(s / 86400),
+                  static_cast<int>(s / 3600 % 24), static_cast<int>(s / 60 % 60), static_cast<int>(s % 60));
+    return text;
+}
 
 // "d:hh:mm:ss / d:hh:mm:00" of elapsed seconds against a length of total minutes.
 void write_clock(int id, std::int64_t elapsed_seconds, std::int64_t total_minutes) {
-    // 90061 seconds read 1:01:01:01, and a length of 120 minutes reads 0:02:00:00; its seconds are
-    // fixed at 00 as lengths are whole minutes.
-    const auto s = static_cast<std::uint32_t>(elapsed_seconds);
-    char text[96];
-    std::snprintf(text, sizeof text, "%d:%02d:%02d:%02d / %0d:%02d:%02d:%02d", static_cast<int>(s / 86400),
-                  static_cast<int>(s / 3600 % 24), static_cast<int>(s / 60 % 60), static_cast<int>(s % 60),
-                  static_cast<int>(total_minutes / 1440), static_cast<int>(total_minutes / 60 % 24),
-                  static_cast<int>(total_minutes % 60), 0);
-    SendMessageA(ui_find_control(id), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text));
+    // A length of 120 minutes reads 0:02:00:00.
+    const std::string text = span_text(elapsed_seconds) + " / " + span_text(total_minutes * 60);
+    SendMessageA(ui_find_control(id), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+}
+
+// "Failed reading 1 at 0:00:12:34, period 2 of 12: 5 of 11 values received".
+std::string failed_read_text(int number, const FailedRead& failed) {
+    const std::string received =
+        failed.values > 0 ? std::to_string(failed.values) + " of " + std::to_string(READING_VALUES) : "no";
+    return "Failed reading " + std::to_string(number) + " at " + span_text(failed.elapsed_ms / 1000) + ", period " +
+           std::to_string(failed.period) + " of " + std::to_string(g_flicker_pane_setup.psts_per_plt) + ": " +
+           received + " values received";
+}
+
+// The message of a run ended by its second failed read, with a line for each of the two.
+std::string interruption_text() {
+    std::string text = "Communications with Instrument have been interrupted. The test has been cancelled.\n";
+    int number = 0;
+    for (const FailedRead& failed : g_failed_reads) text += "\n" + failed_read_text(++number, failed);
+    return text;
 }
 
 } // namespace
@@ -95,8 +128,7 @@
     comms_send(kDc4Command, link());
     comms_send("stop\n", link());
     if (result == -3)
-        MessageBoxA(run->pane, "Communications with Instrument have been interrupted. The test has been cancelled.",
-                    "Caldrix", MB_OK | MB_ICONERROR);
+        MessageBoxA(run->pane, interruption_text().c_str(), "Caldrix", MB_OK | MB_ICONERROR);
     DeleteTimerQueueTimer(nullptr, countdown_timer, nullptr);
     comms_open_close(LINK_CLOSE, link());
     return 0;
@@ -118,7 +150,12 @@
         return 0;
     }
     // One failed read is tolerated per run. Good readings do not lower the flag, so the second
-    // failure ends the polling with -3 even if good ones lie between.
+    // failure ends the polling with -3 even if good ones lie between. Both are noted for the
+    // message, which so tells a dead link from one that fails now and then.
+    FailedRead& failed = g_failed_reads[run->read_failed ? 1 : 0];
+    failed.elapsed_ms = run->elapsed;
+    failed.period = run->shown_period + 1;
+    failed.values = n;
     if (run->read_failed) {
         run->running = false;
         return -3;
